The tables and checks for the text form and the parsing of activity IDs repeat themselves. Both tables declare the same five columns for the parts of an ID, and both tests spell out the same five comparisons, the parsing test twice. Every row for a text that must be refused also restates five empty values, which hides the two things that matter: the text and the expected assertion.

Please state each of these once. Rows, names, expected values and the strictness of the checks must stay as they are, and a test must still stop at its first failed comparison.

The need here is readability, not a wrong result. An activity ID has five parts: direction, Space, global ID, transfer ID and version ID. The tests for the text form and for parsing both describe an ID by these parts, and both write the description out in full. The columns `type`, `space`, `global`, `transfer` and `version` are declared twice with the same types, and the five comparisons against them stand in three places.

The three comparison blocks differ only in where the actual values come from. One reads the getters of an ID built from the numbers of the row, one reads the getters of an ID built from `text`, and the last reads the output variables `outType` to `outVersion` that `splitTransferActivityID` fills. The expected side is the same in all of them, namely the part columns of the current row. That makes the row a natural thing for a shared function to read for itself.

The refused texts are the other repetition. Eleven rows stream `false << 0 << 0u << QByteArray() << 0u << 0u` between the text and the assertion. Those values carry no information for the individual row, because a text that is refused must give the parts of a default ID. Several rows wrap onto a second line just to fit them in, and a reader has to check each one to be sure that no row quietly expects something different.

I put three small functions into the anonymous namespace, since they serve this test program alone and need nothing from the test object. `addActivityIDPartColumns` declares the five columns, `compareActivityIDParts` compares five actual values with the current row, and `addRefusedTextRow` adds a row from a name, a text and an assertion. `compareActivityIDParts` also gets an overload that takes an ID and passes on its getters.

An alternative is one column of type `CTransferActivityID` in place of the five. It is shorter, but the parsing test would then compare an ID with another ID, so the getters would stand on both sides. A getter that returned the wrong field would agree with itself. With plain numbers and bytes in the row, the expected side stays independent of the class under test, and I want to keep that.

For the same reason I do not wrap the outputs of `splitTransferActivityID` in an ID just to reuse the overload. The five-argument form takes them as they are, so the check on that function does not lean on the constructor or the getters. The price is a parameter list in which two unsigned values could be swapped by mistake. The row "five parts" has Space 3, transfer ID 12 and version ID 0, so a swap of any two of them fails there.

The one real trap is how `QCOMPARE` stops a test. On a failure it records the failure and returns from the function it stands in. Inside `compareActivityIDParts` that is only the helper, and the test would carry on with the checks that follow. Today the first failed part ends the test, so I have to preserve that explicitly.

Qt Test has `QTest::currentTestFailed()` for exactly this case. After the call in the text form test and after the first call in the parsing test I ask it, and return when it is true. The call on the split outputs is the last statement of its block, with nothing left to check after it, so it needs no such question. The comment on the helper states the rule, because a later caller could easily forget it.

Take the row "group text", with the text "2_7__0_0". At present it streams the text, `false`, the numbers 0, 0u, an empty `QByteArray`, 0u, 0u and then "!globalID.isEmpty()". With `addRefusedTextRow("group text", "2_7__0_0", "!globalID.isEmpty()")` the function streams precisely those eight values in the same order. The table therefore holds the same row under the same name, and running a single row by its name works as before.

For a text that parses, take "1_3_ABC_12_0". The ID built from it has direction 1, Space 3, global ID "ABC", transfer ID 12 and version ID 0, and the present lines compare each with its column. The helper fetches the same five columns and makes the same five comparisons in the same order, still converting the direction to `int` first. If the Space came back as 4, both forms would fail at the second comparison and go no further.

What does change is the wording of a failure. The message names `actualSpace` instead of `id.getSpaceID()` or `outSpace`, and the line it reports lies in the helper. In the parsing test it therefore does not say by itself whether the constructed ID or the split outputs were wrong. I accept this, because the row name and the part are still given and the test holds only two such calls. A macro would keep the line of the caller, but it is harder to read and to step through.

The column types need care, since Qt Test expects each streamed value to have exactly the type of its column. The helper for refused texts keeps the `0u` literals for the unsigned columns. The text and the assertion arrive as `const char *`, which Qt Test stores into a `QString` column just as it does for the literals used now. The remark about writing 3u and not 3 moves to the function that declares the columns, where it holds for both tables.

The order of the columns matters too. In the text form table the five parts come first and the text, validity and group columns follow. In the parsing table the text and `parses` come before the parts. Each table calls `addActivityIDPartColumns` at the point where its own declarations stand today, so the rows that still stream all their values need no change. The helper also fetches columns that a test may fetch itself, which is harmless because `QFETCH` makes a local copy.

No new case is needed, since the set of inputs and expectations is the same before and after. What the tests must keep pinning down is that a refused text yields five empty parts and the named assertion, and that an accepted text yields the five values of its row both from the constructor and from `splitTransferActivityID`. The comments on the group text and on the negative number explain why those rows exist, so they stay beside their rows.

@@ -34,6 +34,48 @@
         + QString::number(version);
 }
 
+// Adds the columns for the five parts of an ID, which the tables of textForm and parsing share.
+// Rows must stream the parts in this order and with exactly these types, hence 3u and not 3 for
+// an unsigned column.
+void addActivityIDPartColumns()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<unsigned>("space");
+    QTest::addColumn<QByteArray>("global");
+    QTest::addColumn<unsigned>("transfer");
+    QTest::addColumn<unsigned>("version");
+}
+
+// Compares five parts with the part columns of the current row. A failed comparison leaves only
+// this function, so a caller with more to check asks QTest::currentTestFailed() afterwards.
+void compareActivityIDParts(ActivityDirection actualType, unsigned actualSpace, const QByteArray &actualGlobal,
+    unsigned actualTransfer, unsigned actualVersion)
+{
+    QFETCH(int, type);
+    QFETCH(unsigned, space);
+    QFETCH(QByteArray, global);
+    QFETCH(unsigned, transfer);
+    QFETCH(unsigned, version);
+    QCOMPARE(int(actualType), type);
+    QCOMPARE(actualSpace, space);
+    QCOMPARE(actualGlobal, global);
+    QCOMPARE(actualTransfer, transfer);
+    QCOMPARE(actualVersion, version);
+}
+
+void compareActivityIDParts(const CTransferActivityID &id)
+{
+    compareActivityIDParts(
+        id.getType(), id.getSpaceID(), id.getGlobalID(), id.getTransferID(), id.getVersionID());
+}
+
+// Adds a row to the table of parsing for a text that must be refused: all parts are those of a
+// default ID, and the parse records the given assertion.
+void addRefusedTextRow(const char *name, const char *text, const char *assertion)
+{
+    QTest::newRow(name) << text << false << 0 << 0u << QByteArray() << 0u << 0u << assertion;
+}
+
 } // namespace
 
 // Carries activity ID lists across threads as the progress signal does.
@@ -78,13 +120,8 @@
 private slots:
     void textForm_data()
     {
-        // Each row must stream its values in this column order and with exactly these types, hence
-        // 3u and not 3 for an unsigned column.
-        QTest::addColumn<int>("type");
-        QTest::addColumn<unsigned>("space");
-        QTest::addColumn<QByteArray>("global");
-        QTest::addColumn<unsigned>("transfer");
-        QTest::addColumn<unsigned>("version");
+        // Each row streams the five parts first, then the values of the three columns below.
+        addActivityIDPartColumns();
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<bool>("group");
@@ -124,11 +161,9 @@
         QCOMPARE(id.toString(), activityIDExpectedText(type, space, global, transfer, version));
         QCOMPARE(id.isValid(), valid);
         QCOMPARE(id.isGroup(), group);
-        QCOMPARE(int(id.getType()), type);
-        QCOMPARE(id.getSpaceID(), space);
-        QCOMPARE(id.getGlobalID(), global);
-        QCOMPARE(id.getTransferID(), transfer);
-        QCOMPARE(id.getVersionID(), version);
+        compareActivityIDParts(id);
+        if (QTest::currentTestFailed())
+            return;
 
         QString debugText;
         // The QDebug is a temporary that ends with this statement, so its output is complete
@@ -151,11 +186,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("parses");
-        QTest::addColumn<int>("type");
-        QTest::addColumn<unsigned>("space");
-        QTest::addColumn<QByteArray>("global");
-        QTest::addColumn<unsigned>("transfer");
-        QTest::addColumn<unsigned>("version");
+        addActivityIDPartColumns();
         // The condition text of the one assertion a failing parse must record. Rows that parse
         // leave it empty and must record none.
         QTest::addColumn<QString>("assertion");
@@ -168,28 +199,21 @@
         // and the ID counts as valid.
         QTest::newRow("direction outside the kinds")
             << "7_3_ABC_12_0" << true << 7 << 3u << QByteArray("ABC") << 12u << 0u << "";
-        QTest::newRow("empty") << "" << false << 0 << 0u << QByteArray() << 0u << 0u << "!id.isEmpty()";
-        QTest::newRow("zero direction") << "0_3_ABC_12_0" << false << 0 << 0u << QByteArray() << 0u << 0u << "ok";
-        QTest::newRow("empty global ID")
-            << "1_3__12_0" << false << 0 << 0u << QByteArray() << 0u << 0u << "!globalID.isEmpty()";
+        addRefusedTextRow("empty", "", "!id.isEmpty()");
+        addRefusedTextRow("zero direction", "0_3_ABC_12_0", "ok");
+        addRefusedTextRow("empty global ID", "1_3__12_0", "!globalID.isEmpty()");
         // The text of a group does not parse back. The empty part between the two underscores is
         // counted, so there are five parts and the failure is the empty global ID, not the number
         // of parts.
-        QTest::newRow("group text") << "2_7__0_0" << false << 0 << 0u << QByteArray() << 0u << 0u
-                                    << "!globalID.isEmpty()";
-        QTest::newRow("three parts") << "1_3_ABC" << false << 0 << 0u << QByteArray() << 0u << 0u
-                                     << "(idList.length() == 4) || (idList.length() == 5)";
-        QTest::newRow("six parts") << "1_3_ABC_12_0_9" << false << 0 << 0u << QByteArray() << 0u << 0u
-                                   << "(idList.length() == 4) || (idList.length() == 5)";
-        QTest::newRow("Space no number") << "1_x_ABC_12_0" << false << 0 << 0u << QByteArray() << 0u << 0u << "ok";
-        QTest::newRow("direction no number")
-            << "up_3_ABC_12_0" << false << 0 << 0u << QByteArray() << 0u << 0u << "ok";
-        QTest::newRow("transfer no number")
-            << "1_3_ABC_x_0" << false << 0 << 0u << QByteArray() << 0u << 0u << "ok";
+        addRefusedTextRow("group text", "2_7__0_0", "!globalID.isEmpty()");
+        addRefusedTextRow("three parts", "1_3_ABC", "(idList.length() == 4) || (idList.length() == 5)");
+        addRefusedTextRow("six parts", "1_3_ABC_12_0_9", "(idList.length() == 4) || (idList.length() == 5)");
+        addRefusedTextRow("Space no number", "1_x_ABC_12_0", "ok");
+        addRefusedTextRow("direction no number", "up_3_ABC_12_0", "ok");
+        addRefusedTextRow("transfer no number", "1_3_ABC_x_0", "ok");
         // A negative number is refused instead of wrapping round to a large unsigned value.
-        QTest::newRow("version no number")
-            << "1_3_ABC_12_-1" << false << 0 << 0u << QByteArray() << 0u << 0u << "ok";
-        QTest::newRow("negative Space") << "1_-3_ABC_12_0" << false << 0 << 0u << QByteArray() << 0u << 0u << "ok";
+        addRefusedTextRow("version no number", "1_3_ABC_12_-1", "ok");
+        addRefusedTextRow("negative Space", "1_-3_ABC_12_0", "ok");
     }
 
     void parsing()
@@ -207,11 +231,9 @@
         // assertions.
         CLogCapture capture;
         const CTransferActivityID id(text);
-        QCOMPARE(int(id.getType()), type);
-        QCOMPARE(id.getSpaceID(), space);
-        QCOMPARE(id.getGlobalID(), global);
-        QCOMPARE(id.getTransferID(), transfer);
-        QCOMPARE(id.getVersionID(), version);
+        compareActivityIDParts(id);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(id.isValid(), parses);
         if (parses) {
             QVERIFY(capture.assertConditions().isEmpty());
@@ -235,11 +257,7 @@
         QCOMPARE(CTransferActivityID::splitTransferActivityID(text, outType, outSpace, outGlobal, outTransfer, outVersion),
             parses);
         if (parses) {
-            QCOMPARE(int(outType), type);
-            QCOMPARE(outSpace, space);
-            QCOMPARE(outGlobal, global);
-            QCOMPARE(outTransfer, transfer);
-            QCOMPARE(outVersion, version);
+            compareActivityIDParts(outType, outSpace, outGlobal, outTransfer, outVersion);
         }
     }
 
